The test build's leak report gives only totals per kind, such as "Array 1, Map 2". That says something was not released, but not which object, or whether the maps leaked on their own or only because the array holds them. When the environment variable BRINDLEMAR_LEAK_DETAIL is set, the report should also describe each survivor on its own line: when it was made relative to the others, its kind, a function's name, its reference count, and which other survivors are seen holding it. Without the variable, the output must stay as it is, since the test runner relies on it.

ExitEnds works out the survivors and then reduces each one to its type name. Every survivor becomes one increment in either the leaked map or the cycles map, and ReportKinds prints the two totals. That is enough to tell that something leaked, but the object's identity is gone by then. Whoever has to find the missing Release starts from a kind and a number.

The totals also hide structure. Suppose a script leaves behind one Array that holds two Maps, and some path of the interpreter forgot one reference to the Array. The summary reads "brindlemar: leaked objects: Array 1, Map 2", which looks like three faults although there is only one. The Maps are alive because the Array is, so what I want to see is the survivor that no other survivor holds.

Two facts are needed for that, and only one of them is available at exit. The holders can be found then, because InClosureCycles already walks the survivors with ForEachHeld. The order of creation cannot, because Live() is a plain set of pointers. An address is a poor substitute, since ObjectBase takes its memory from recycled blocks and an address can be reused. So Live() becomes a map from object to a number that Born takes from a counter. Objects born before the script runs still go into Permanent() without a number. Died keeps calling erase with the object, which works the same on the map.

The number counts every object born after start-up, including those that die again, so the numbers in a report normally have gaps. I prefer this to numbering just the survivors at the end. A script that does the same things in the same order gets the same numbers on each run, so a number from one run can serve as a breakpoint condition in Born on the next. If timing or input changes what the script creates, the numbers shift, but their order still holds within one report.

For the Array example, assume the Maps are objects 1 and 2, the Array is object 3, and each has one reference. Today only the summary appears. With the variable set, the summary comes first, followed by "brindlemar: leaked object #1: Map, references 1, held by #3", the same for #2, and "brindlemar: leaked object #3: Array, references 1, held by nothing seen". The last line points at the cause. An object that stores itself in its own property, say object 7, reads "references 1, held by #7", so a cycle can be recognised as well.

I list the holders rather than subtract a count of found references from RefCount(). Subtraction looks attractive, but it would be wrong for closures: two Closures made in the same call share one CapturedVars record, so walking both of them meets the same variable twice although the record holds a single reference. A list of distinct holders makes no such claim. One holder can also reach the same object several times, for instance an Array with the same Map in two elements. Holders are processed in ascending number, so comparing with the last number in the list is enough to enter each holder once.

The wording "nothing seen" is deliberate. ForEachHeld covers the common containers, and a BoundFunc, for example, keeps its target in a private member that this report probably cannot follow. Such a target would be printed without a holder even though a surviving BoundFunc owns it. Claiming that nothing holds it would be false, so the comment on ReportEach says that the holder may also be of a kind that is not followed.

The extra lines have to be opt-in. The comment at the top of the file says the test runner tells leaks from closure cycles by the line they are on, so the default output must not change. An environment variable suits this better than a new hook, because LiveObjectHooks and its callers stay untouched and a developer can set the variable for a single run. I test only whether it exists, so any value turns the detail on. Each detail line starts with "brindlemar: leaked object #" or "brindlemar: closure-cycle object #", which keeps the same distinction and does not contain the summary headings.

The choice between the type name and "(unnamed)" is now needed in two places, so it moves into KindOf and both reports name a kind the same way. Functions also get their name when it is not empty, because "Closure" alone says little in a script with many of them. Calling TypeName() during the report is as safe as before: s_reporting is already true, so Born returns early and cannot change Live() while ReportEach looks numbers up with at().

A test should run one leaking script twice. Without the variable, the output should hold just the summary lines. With it, those same lines should come first, followed by one line per survivor in ascending number, with the held objects naming their holder. A clean script should print nothing in either case, since both the kind maps and the survivor set are then empty. A closure-cycle script is worth including too, to confirm that its detail lines carry the closure-cycle label.

@@ -16,11 +16,16 @@
 // counting cannot end and that the language leaves alive by design. Such a closure and what it holds are
 // named on a line of their own ("closure-cycle objects"), so that the test runner can tell them from objects
 // that some path of the interpreter forgot to release.
+//
+// With the environment variable BRINDLEMAR_LEAK_DETAIL set (to anything), those lines are followed by one
+// for each survivor, oldest first: its number in the order of birth since start-up, its kind, a function's
+// name, its reference count and the numbers of the survivors that hold it.
 #include "objects/LiveObjects.h"
 #include <windows.h>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 #include "expr/Var.h"
@@ -34,9 +39,10 @@
 namespace {
 
 // Held by pointer and never destroyed: objects still die while the C runtime runs its exit-time
-// destructors, after which a static set would be gone.
-std::unordered_set<ObjectBase*>& Live() {
-    static auto* live = new std::unordered_set<ObjectBase*>();
+// destructors, after which a static container would be gone. Live() maps each object to its number: 1 for
+// the first one born after start-up.
+std::unordered_map<ObjectBase*, uint64_t>& Live() {
+    static auto* live = new std::unordered_map<ObjectBase*, uint64_t>();
     return *live;
 }
 std::unordered_set<ObjectBase*>& Permanent() {
@@ -45,9 +51,14 @@
 }
 bool s_running = false;
 bool s_reporting = false;
+uint64_t s_births = 0;  // objects born after start-up, the dead ones included
 
 void Born(ObjectBase* object) {
-    if (!s_reporting) (s_running ? Live() : Permanent()).insert(object);
+    if (s_reporting) return;
+    if (s_running)
+        Live()[object] = ++s_births;
+    else
+        Permanent().insert(object);
 }
 
 void Died(ObjectBase* object) {
@@ -131,6 +142,39 @@
         line += kind + L" " + std::to_wstring(count);
     }
     WriteLine(line + L"\n");
+}
+
+const wchar_t* KindOf(IObject* object) {
+    const wchar_t* kind = object->TypeName();
+    return *kind ? kind : L"(unnamed)";
+}
+
+// One line for each survivor, oldest first. One with no holder seen is where a leak starts, or is held by
+// an object of a kind that ForEachHeld does not follow.
+void ReportEach(const std::unordered_set<IObject*>& survivors, const std::unordered_set<IObject*>& inCycles) {
+    std::map<uint64_t, IObject*> byNumber;
+    for (IObject* o : survivors) byNumber[Live().at(static_cast<ObjectBase*>(o))] = o;
+    std::unordered_map<IObject*, std::vector<uint64_t>> holders;
+    for (const auto& entry : byNumber) {
+        ForEachHeld(entry.second, [&](IObject* held) {
+            if (!survivors.count(held)) return;
+            std::vector<uint64_t>& numbers = holders[held];
+            // A holder's visits come together: the last number tells whether it is entered already.
+            if (numbers.empty() || numbers.back() != entry.first) numbers.push_back(entry.first);
+        });
+    }
+    for (const auto& [number, object] : byNumber) {
+        std::wstring line = L"brindlemar: ";
+        line += inCycles.count(object) ? L"closure-cycle" : L"leaked";
+        line += L" object #" + std::to_wstring(number) + L": " + KindOf(object);
+        Func* func = object->AsFunc();
+        if (func && *func->Name()) line += std::wstring(L" ") + func->Name();
+        line += L", references " + std::to_wstring(static_cast<ObjectBase*>(object)->RefCount()) + L", held by";
+        const std::vector<uint64_t>& numbers = holders[object];
+        if (numbers.empty()) line += L" nothing seen";
+        for (uint64_t holder : numbers) line += L" #" + std::to_wstring(holder);
+        WriteLine(line + L"\n");
+    }
 }
 
 // The survivors in a closure cycle: each Closure that reaches itself, with everything it reaches.
@@ -157,16 +201,14 @@
     s_reporting = true;  // naming a survivor must not count anything it makes or drops
     const std::unordered_set<IObject*> reached = ReachedFromPermanent(roots, count);
     std::unordered_set<IObject*> survivors;
-    for (ObjectBase* object : Live())
-        if (!IsPermanent(object) && !reached.count(object)) survivors.insert(object);
+    for (const auto& entry : Live())
+        if (!IsPermanent(entry.first) && !reached.count(entry.first)) survivors.insert(entry.first);
     const std::unordered_set<IObject*> inCycles = InClosureCycles(survivors);
     std::map<std::wstring, int> leaked, cycles;
-    for (IObject* object : survivors) {
-        const wchar_t* kind = object->TypeName();
-        ++(inCycles.count(object) ? cycles : leaked)[*kind ? kind : L"(unnamed)"];
-    }
+    for (IObject* object : survivors) ++(inCycles.count(object) ? cycles : leaked)[KindOf(object)];
     ReportKinds(L"leaked objects", leaked);
     ReportKinds(L"closure-cycle objects", cycles);
+    if (GetEnvironmentVariableW(L"BRINDLEMAR_LEAK_DETAIL", nullptr, 0) != 0) ReportEach(survivors, inCycles);
 }
 
 const LiveObjectHooks kHooks = {Born, Died, RunStarts, ExitEnds};
